Tests that expect a playback to run to its end crash if the player reports no progress at all: they read the last reported percentage without checking that there is one. That can take the whole test program down and hide both the cause and the remaining results. Such a run should count as an ordinary failure that says no progress was reported, and the test should end there. The two stand-in tests among them should also stop as soon as their playback fails to start. Each of these tests should confirm that the final "100%" belongs to the item it played.

Six tests expect a playback to reach its end: progressFromAnswers, the first half of presetLength, realPlayerPlaysSound, realPlayerPlaysThrough, realPlayerPlaysEstimatedMp3 and videoSizeFromOutput. Each waits until isPlaying() is false, calls checkProgress(percent) and then compares texts(percent, 2).last() with "100%". The last() call assumes that the spy recorded at least one signal, and nothing before it in these tests establishes that.

The wait does not help, because isPlaying() also becomes false when a playback fails. checkProgress does not help either. Its closing lines look at shown.last() only if shown.contains(100), so they skip an empty list, and an empty list has no percentage out of range or out of order to reject. That leniency is probably wanted, since a playback that fails early may rightly report nothing. The requirement for at least one report therefore belongs to the tests that expect an end.

Take progressFromAnswers with a player that starts and then dies before any percentage is emitted. The wait succeeds, checkProgress accepts the empty spy, and last() is called on an empty QStringList. In a build with Qt's assertions this aborts the program; without them it is undefined behaviour. In both cases the row gives no useful message, and after an abort the later tests never run. Under the new lines the same spy stops at QVERIFY2 with "the playback reported no progress", and the test function returns.

Now take a playback that reports "0%", "50%" and "90%" and then ends. Today the QCOMPARE fails with "90%" against "100%", and that must remain a failure. In the new helper checkProgress accepts the three values, because they rise and stay within bounds, and the comparison of the last report with "100%" then fails in the same way. A good run ending in "100%" for the right item passes as before.

The smallest repair would be a safe accessor that returns an empty string when the spy is empty. It would prevent the crash, but the report would only say that an empty text differs from "100%", and the reader would have to work out that no signal came. The pair of checkProgress and the "100%" comparison also stands in six places, so I prefer one helper, checkPlayedToEnd, that states the whole expectation: there is progress, it is well formed, and it ends with "100%". Putting the emptiness check into checkProgress itself would be wrong, because it would demand progress from playbacks that are meant to fail.

The helper has one cost. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a wrong last percentage ends the test at the comparison, and once that comparison lives in a helper the test would carry on. So wherever more checks follow, the test asks QTest::currentTestFailed() and returns. realPlayerPlaysThrough needs no such line, because the helper call is its last statement. Inside the helper I ask the same question after checkProgress, so that a malformed sequence is not followed by a second, less precise message.

The same rule affects startPlaying, which is called as a plain statement and probably does its own checking with QVERIFY. If the player cannot be started, the failure is recorded but the test goes on. In progressFromAnswers and the first half of presetLength the wait then finds isPlaying() false at once, and that leads straight to the empty list. In the second half of presetLength the test would instead sit in QTRY_VERIFY_WITH_TIMEOUT until the bound expires, waiting for a 20 that cannot come. I return after startPlaying in these three spots, so the first recorded failure is the real cause.

Since the helper reads the last report anyway, it also compares argument 1 with the expected item. progressFromAnswers already does this for "item" and realPlayerPlaysSound for "tone". The other four tests gain it: "item" in presetLength, "through", "vbr" and, for the video, "real", which is the id I expect playReal to set. The driver reports the id it was given through setPlayFile, so these comparisons should hold with the program as it stands.

The particular expectations remain in their tests: the 50 in progressFromAnswers, the 40 in presetLength, the minimum of three reports in realPlayerPlaysSound, the repeated 99 for the estimated MP3, and the finished text for the video. They describe single scenarios and have no place in a shared helper. What does change is the reported location: a missing "100%" is now attributed to a line in checkPlayedToEnd, while the test function and data row still identify the case.

The cases to pin down are an empty spy, a sequence that stops short of "100%", and a complete one. The complete one is exercised by all six tests in every normal run. The other two are failures by design, so I would try them by hand, for example by temporarily making the stand-in exit early in progressFromAnswers, and confirm that the row fails with the message and that the following tests still run.

@@ -169,6 +169,18 @@
         if (shown.contains(100))
             QCOMPARE(shown.last(), 100);
     }
+    // The progress of a playback of item that played to its end: checkProgress, and "100%" last.
+    // A playback that reported no progress fails here, before its last report is read. A failed
+    // check returns from here only: a test with more to check asks QTest::currentTestFailed().
+    static void checkPlayedToEnd(const QSignalSpy& spy, const QString& item)
+    {
+        QVERIFY2(!spy.isEmpty(), "the playback reported no progress");
+        checkProgress(spy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.constLast().at(2).toString(), QStringLiteral("100%"));
+        QCOMPARE(spy.constLast().at(1).toString(), item);
+    }
     static int highestPercent(const QSignalSpy& spy)
     {
         int highest = -1;
@@ -353,10 +365,12 @@
         QSignalSpy finished(m_player, &CMediaPlayer::signal_videoPlayFinished);
         QSignalSpy stopOther(m_player, &CMediaPlayer::signal_stopOther);
         startPlaying(winId);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(2000));
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
-        QCOMPARE(texts(percent, 1).last(), QStringLiteral("item"));
+        checkPlayedToEnd(percent, QStringLiteral("item"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(percents(percent).contains(50));
         QVERIFY(stopOther.isEmpty());
         if (winId == 0)
@@ -460,15 +474,20 @@
         m_player->setPresetLength(QStringLiteral("0.5"));
         QSignalSpy percent(m_player, &CMediaPlayer::signal_playing_time);
         startPlaying(0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(2000));
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
+        checkPlayedToEnd(percent, QStringLiteral("item"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(percents(percent).contains(40));
 
         qputenv("STANDIN_LENGTH", "4");
         qunsetenv("STANDIN_END_MS");
         percent.clear();
         startPlaying(0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(percents(percent).contains(20), TestWait::bound(2000));
         QVERIFY(m_player->isPlaying());
         checkProgress(percent);
@@ -556,9 +575,9 @@
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(3000));
         QVERIFY(stopOther.isEmpty());
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
-        QCOMPARE(texts(percent, 1).last(), QStringLiteral("tone"));
+        checkPlayedToEnd(percent, QStringLiteral("tone"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(percents(percent).size() >= 3);
     }
 
@@ -600,8 +619,7 @@
         QVERIFY(m_player->play(&m_owner, 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(busyPrograms > 0 ? 20000 : 3000));
         QVERIFY2(stopOther.isEmpty(), qPrintable(texts(percent, 2).join(QLatin1Char(' '))));
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
+        checkPlayedToEnd(percent, QStringLiteral("through"));
     }
 
     // The real player stopped (SIGSTOP) at a fifth of a 12 s sound answers nothing more: the
@@ -713,8 +731,9 @@
         QVERIFY(QFileInfo(folder).isDir());
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(6000));
         QVERIFY2(stopOther.isEmpty(), qPrintable(texts(percent, 2).join(QLatin1Char(' '))));
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
+        checkPlayedToEnd(percent, QStringLiteral("vbr"));
+        if (QTest::currentTestFailed())
+            return;
         // Past the estimate the playback went on, position after position, to its end.
         QVERIFY2(percents(percent).count(99) >= 3, qPrintable(texts(percent, 2).join(QLatin1Char(' '))));
         QVERIFY(!QFileInfo::exists(folder));
@@ -735,8 +754,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(size.size(), 1, TestWait::bound(6000));
         QCOMPARE(size.at(0), (QList<QVariant>{QStringLiteral("64"), QStringLiteral("48")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), TestWait::bound(6000));
-        checkProgress(percent);
-        QCOMPARE(texts(percent, 2).last(), QStringLiteral("100%"));
+        checkPlayedToEnd(percent, QStringLiteral("real"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(finished, 1), QStringList{QStringLiteral("00:02/00:02")});
     }
 
